Converting a fetched set of monads into a computed integer is per-object work, so it is an obvious target for speeding up. The tests build a fresh feature record for each conversion, so a faster version that carried state from one set to the next would go unnoticed. Please cover one record converting many different sets in a row, for all four monad features.

The helper computed takes a feature name, builds a temporary FeatureInfo from it, converts a single OvexValue and returns the integer. The temporary is gone after that one conversion. This is fine for checking the arithmetic, but it is not how a query probably uses the record. Object stores make and drop a value per feature of every row they read, so changeIntoComputedValue most likely runs on the same FeatureInfo once per object. That makes it a natural place for someone to add a shortcut, such as remembering a bound or a count inside the record. A stale result of that kind cannot show up through a helper that discards the record each time.

The file has no hot path of its own to speed up, and a timing check would be fragile, so the useful step is to pin the behaviour that a faster conversion must keep. I split the helper in two. One overload takes a FeatureInfo and does the conversion and the kind check, while the overload that takes a name builds the record and passes it on. Calls such as computed("last_monad", empty) still compile and mean the same, because a string literal converts to std::string and FeatureInfo has no constructor that takes a single string. The alternative is to write the OvexValue handling out inside the new test, but that would repeat the kind check for every feature.

The new test makes one record per monad feature and grows a set by the ranges 10-11, 20-21 and so on, up to 1000-1001. The gaps keep the ranges from merging, so the count and the length move apart. After n steps the count is 2n, the first monad stays 10, the last is 10n + 1 and the length is 10n - 8. At n = 1 the count and the length are both 2. At n = 100 the count is 200, the length is 992 and the last monad is 1001. If a record kept its answer from the first set, the count would fail at n = 2, where 4 is expected and 2 would come back.

A set that only grows would still hide a record that keeps a running maximum or minimum. For that reason the same four records finish on a set holding just monad 5, which must give count 1, length 1, first 5 and last 5. The first monad drops from 10 to 5 there, while the other three results fall sharply. The count record is spelled Monad_Count, so a conversion is also exercised through a name in mixed case.

OvexValue copies the set deeply, so converting the value must leave the caller's set alone. The test checks this by expecting 100 ranges in the set after the loop. With the helper as it stands, computed("last_monad", empty) gives 0, and it gives 0 through the split helper too, since the name overload still builds the record with the same arguments. The engine itself needs no change for any of this.

@@ -106,11 +106,16 @@
 
 // Wraps the set in a value, converts it in place and returns the integer. The kind is checked
 // first because getInt is meaningful only for an integer.
-int64_t computed(const std::string& name, const SetOfMonads& som) {
+int64_t computed(const FeatureInfo& feature, const SetOfMonads& som) {
   OvexValue v(som);
-  FeatureInfo(name, "", 0, "").changeIntoComputedValue(v);
+  feature.changeIntoComputedValue(v);
   EXPECT_EQ(v.getKind(), kEVInteger);
   return v.getInt();
+}
+
+// The same with a record made for this one conversion.
+int64_t computed(const std::string& name, const SetOfMonads& som) {
+  return computed(FeatureInfo(name, "", 0, ""), som);
 }
 
 TEST(FeatureInfo, ComputedValuesFromASetOfMonads) {
@@ -131,6 +136,35 @@
   EXPECT_EQ(computed("monad_set_length", empty), -2099999999);
   EXPECT_EQ(computed("first_monad", empty), 2100000000);
   EXPECT_EQ(computed("last_monad", empty), 0);
+}
+
+// Conversion is per-object work, so one record must serve any number of sets and carry nothing over
+// from one to the next.
+TEST(FeatureInfo, OneRecordConvertsManySets) {
+  const FeatureInfo count("Monad_Count", "", 0, "");
+  const FeatureInfo length("monad_set_length", "", 0, "");
+  const FeatureInfo first("first_monad", "", 0, "");
+  const FeatureInfo last("last_monad", "", 0, "");
+
+  // The ranges 10-11, 20-21, ... never touch, so count and length grow at different rates.
+  SetOfMonads som;
+  for (int n = 1; n <= 100; ++n) {
+    som.add(10 * n, 10 * n + 1);
+    EXPECT_EQ(computed(count, som), 2 * n) << n;
+    EXPECT_EQ(computed(length, som), 10 * n - 8) << n;
+    EXPECT_EQ(computed(first, som), 10) << n;
+    EXPECT_EQ(computed(last, som), 10 * n + 1) << n;
+  }
+  // The value held a copy; the set itself is as it was built.
+  EXPECT_EQ(som.getNoOfRanges(), 100);
+
+  // A smaller set after the large ones, so that no maximum or minimum can linger.
+  SetOfMonads single;
+  single.add(5);
+  EXPECT_EQ(computed(count, single), 1);
+  EXPECT_EQ(computed(length, single), 1);
+  EXPECT_EQ(computed(first, single), 5);
+  EXPECT_EQ(computed(last, single), 5);
 }
 
 TEST(FeatureInfo, ComputedValueRefusals) {
